Six ghost tests place their ghosts in a corridor: tile timing, turning toward the hero, scared ghosts and eyes ignoring him, a wall hiding him, turning back only at a dead end, and finishing a step before following the route home. All six use a horizontal corridor with the ghost facing one way, so a fault in vertical movement or in the opposite direction would pass them.

Run these six rules for up, right, down and left, keeping every check made today. A failure should name the direction. The six tests may move to a suite of their own.

The six tests concerned all build the same scene. They open row 5 from column 1 to column 10 in solid wall, put a ghost there with literal coordinates, and compare its state with literal directions. In five of them the ghost faces RIGHT, and in the wall test it faces LEFT. The rules they state, such as seventeen frames per tile at speed 4, are not about right or left at all.

The effect is a gap in what a failure can reveal. The timing test reads GhostOffsetX growing by 4 a frame and GhostTileX reaching 3, so it says nothing about a negative offset or about GhostOffsetY while a ghost walks up or down. The sight test has the hero to the left of the ghost on the same row. A scan that went wrong in a column would leave that test green.

The rules probably are symmetric in the program, because it keeps direction steps in DIRECTION_DELTA_X and DIRECTION_DELTA_Y and its step function takes a sign. That makes it reasonable to expect the same numbers in all four directions. It is also why the gap matters: a slip in one table entry or one sign would break a single direction, and these tests exercise mostly one.

I want each rule written once and run four times. Copying the tests for each direction would give twenty-four near-identical bodies whose coordinates somebody has to mirror by hand. A loop over directions inside each test would work, but it would carry chase counts and sounds from one direction to the next, and both are compared with exact values here. A value-parameterised fixture gives every direction a fresh set-up, and GoogleTest already provides it.

The parameter is just the direction the ghost walks, as a uint8_t. The fixture calls it ahead and derives back from it as (ahead + 4) % NUMBER_OF_DIRECTION_VALUES. With UP 1, RIGHT 3, DOWN 5 and LEFT 7, that pairs 1 with 5 and 3 with 7 both ways. An explicit table of opposites would say the same thing in more lines, and a short comment with the four values is enough to check the arithmetic.

Positions become tile numbers along the corridor, counted in the direction ahead. Tile 1 is the dead end behind the ghost and tile 10 the one in front. For RIGHT and DOWN, the tile number is the column or the row itself, and for LEFT and UP it is 11 minus the number. The other coordinate stays 5. For RIGHT, tile n is therefore column n of row 5, which gives exactly the coordinates the tests use today.

Take the timing test with RIGHT. The slow ghost starts on tile 2 at (2, 5), its X offset runs from 4 to 64 over sixteen frames, and at the seventeenth it is on column 3 with offset 0. Those are the present expectations. With UP, tile 2 is (5, 9), the Y offset runs from -4 to -64, and the seventeenth frame must leave the ghost on (5, 8) with offset 0. Today no value in that test could notice if the second walk went wrong.

The turn toward the hero works the same way. Now the ghost is on column 9, the hero on column 2, and the test expects LEFT with an X offset of -4. With DOWN as the parameter, the ghost is at (5, 9), the hero at (5, 2), and the test expects UP with a Y offset of -4. One sighting and one screech are still expected, because each direction has its own fixture and opens the sound afresh.

Comparing a position takes four numbers once the axis can vary, so I put that in one helper, ExpectGhostAt. It takes a tile and the pixels ahead of its centre, negative when the ghost has turned back, and multiplies them by the two delta tables. This also checks more than before: the offset across the corridor must be 0, and the ghost's tile is compared in frames where only the offset was read.

The helper uses EXPECT checks, so it cannot stop its caller. Two tests call it inside loops, one of them over 1000 seeds, and a real fault there would print a great many lines. After the call in those loops I assert that HasFailure is false, which stops at the first bad frame or seed and names it. The direction checks in the seed loop stay ASSERTs with their seed message.

Two tests also depend on the return map, whose letters must turn with the corridor. The scared ghosts and eyes test needs the letter for ahead on tile 5, and the unfinished step test needs the letter for back on tile 4. Indexing the string " U R D L" by direction gives U, R, D and L at 1, 3, 5 and 7, the letters the picture format uses for the way home. For RIGHT this yields R on tile 5 and L on tile 4, as now.

The unfinished step deserves care because the test sets an offset by hand. It writes 60 into GhostOffsetX, so the new form writes 60 times each delta into both offsets. With LEFT the ghost starts on tile 3, which is column 8, at -60. It must reach -64, then column 7 with offset 0, and then turn back with an offset of +4. The helper expresses those three states as 64, 0 and -4 pixels ahead.

CorridorBoard stays as it is, since the sighting count and chase block do not depend on the axis and other tests may go on using the plain horizontal board. I also keep the hero at (20, 20) where a test needs him out of sight, because that tile shares neither row 5 nor column 5. The fixture opens only ten tiles of one line, so a ghost still has at most two ways to go.

The visible consequence is in the test names. The six tests leave the Ghosts suite for GhostsEachWay, and each runs as Up, Right, Down and Left, so a filter that matches only Ghosts.* no longer selects them. The direction in the name is worth that, since it is the first thing to know when one of them fails. What has to be checked when this runs is that all four variants appear and pass, with Right standing for five of the present tests and for the wall test as well, where the ghost still faces back to the left.

@@ -12,79 +12,124 @@
     return board;
 }
 
-TEST_F(Ghosts, TakeSeventeenFramesPerTileAtSpeedFourAndNineAtEight)
-{
-    UseBoard(CorridorBoard());
-    PlacePlayer(20, 20, DOWN);
-    PlaceGhost(1, 2, 5, RIGHT, GHOST_NORMAL, 4);
-    PlaceGhost(0, 1, 5, RIGHT, GHOST_NORMAL, 8);
+// The corridor turned each way: along row 5, or along column 5 for up and
+// down. Its tiles are numbered in the direction of the parameter, from the
+// dead end at tile 1 to the one at tile 10.
+class GhostsEachWay : public LogicTest, public ::testing::WithParamInterface<uint8_t>
+{
+protected:
+    const uint8_t ahead = GetParam();
+    const uint8_t back = (ahead + 4) % NUMBER_OF_DIRECTION_VALUES;  // UP 1, RIGHT 3, DOWN 5, LEFT 7
+
+    int X(int tile) const { return IsVerticalDirection(ahead) ? 5 : ahead == RIGHT ? tile : 11 - tile; }
+    int Y(int tile) const { return !IsVerticalDirection(ahead) ? 5 : ahead == DOWN ? tile : 11 - tile; }
+
+    Picture Corridor() const
+    {
+        Picture board = SolidBoard();
+        for (int tile = 1; tile <= 10; tile++) board[Y(tile)][X(tile)] = ' ';
+        return board;
+    }
+
+    // The return map's letter for a direction.
+    static char RouteCode(uint8_t direction) { return " U R D L"[direction]; }
+
+    void PutPlayer(int tile) { PlacePlayer(X(tile), Y(tile), DOWN); }
+
+    void PutGhost(int ghost, int tile, uint8_t direction, uint8_t state = GHOST_NORMAL, uint8_t speed = 4)
+    {
+        PlaceGhost(ghost, X(tile), Y(tile), direction, state, speed);
+    }
+
+    // So many pixels ahead of the tile's centre, behind it when negative.
+    void ExpectGhostAt(int ghost, int tile, int pixelsAhead) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ghost " << ghost << ", tile " << tile);
+        EXPECT_EQ(X(tile), logic->GhostTileX[ghost]);
+        EXPECT_EQ(Y(tile), logic->GhostTileY[ghost]);
+        EXPECT_EQ(DIRECTION_DELTA_X[ahead] * pixelsAhead, logic->GhostOffsetX[ghost]);
+        EXPECT_EQ(DIRECTION_DELTA_Y[ahead] * pixelsAhead, logic->GhostOffsetY[ghost]);
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    return info.param == UP ? "Up" : info.param == RIGHT ? "Right" : info.param == DOWN ? "Down" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walking, GhostsEachWay, ::testing::Values(UP, RIGHT, DOWN, LEFT), DirectionName);
+
+TEST_P(GhostsEachWay, TakeSeventeenFramesPerTileAtSpeedFourAndNineAtEight)
+{
+    UseBoard(Corridor());
+    PlacePlayer(20, 20, DOWN);
+    PutGhost(1, 2, ahead, GHOST_NORMAL, 4);
+    PutGhost(0, 1, ahead, GHOST_NORMAL, 8);
 
     for (int frame = 1; frame <= 16; frame++)
     {
         logic->ProcessGhosts();
-        ASSERT_EQ(4 * frame, logic->GhostOffsetX[1]);
-    }
-    logic->ProcessGhosts();
-    EXPECT_EQ(0, logic->GhostOffsetX[1]);
-    EXPECT_EQ(3, logic->GhostTileX[1]);
-    logic->ProcessGhosts();
-    EXPECT_EQ(4, logic->GhostOffsetX[1]);
-    EXPECT_EQ(RIGHT, logic->GhostDirection[1]);
+        ExpectGhostAt(1, 2, 4 * frame);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    logic->ProcessGhosts();
+    ExpectGhostAt(1, 3, 0);
+    logic->ProcessGhosts();
+    ExpectGhostAt(1, 3, 4);
+    EXPECT_EQ(ahead, logic->GhostDirection[1]);
 
     // The fast ghost has crossed two tiles in 18 frames.
-    EXPECT_EQ(3, logic->GhostTileX[0]);
-    EXPECT_EQ(0, logic->GhostOffsetX[0]);
-    EXPECT_EQ(0, logic->GhostOffsetY[0]);
-}
-
-TEST_F(Ghosts, TurnTowardTheHeroAlongACorridorEvenInReverse)
+    ExpectGhostAt(0, 3, 0);
+}
+
+TEST_P(GhostsEachWay, TurnTowardTheHeroAlongACorridorEvenInReverse)
 {
     OpenSound();
-    UseBoard(CorridorBoard());
-    PlacePlayer(2, 5, DOWN);
-    PlaceGhost(1, 9, 5, RIGHT);
-
-    logic->ProcessGhosts();
-
-    EXPECT_EQ(LEFT, logic->GhostDirection[1]);
-    EXPECT_EQ(-4, logic->GhostOffsetX[1]);
+    UseBoard(Corridor());
+    PutPlayer(2);
+    PutGhost(1, 9, ahead);
+
+    logic->ProcessGhosts();
+
+    EXPECT_EQ(back, logic->GhostDirection[1]);
+    ExpectGhostAt(1, 9, -4);
     EXPECT_EQ(1, logic->GhostChaseCount[1]);
     EXPECT_EQ(1, SoundsStarted(SFX_SCREECH));
 }
 
 // Facing away from the hero in the corridor, only a chase would turn back.
-TEST_F(Ghosts, ScaredGhostsAndEyesIgnoreTheHeroInPlainSight)
+TEST_P(GhostsEachWay, ScaredGhostsAndEyesIgnoreTheHeroInPlainSight)
 {
     OpenSound();
     Picture routes = NoRoutes();
-    routes[5][5] = 'R';
-    UseBoard(CorridorBoard(), routes);
-    PlacePlayer(2, 5, DOWN);
+    routes[Y(5)][X(5)] = RouteCode(ahead);
+    UseBoard(Corridor(), routes);
+    PutPlayer(2);
     for (const uint8_t state : {GHOST_SCARED, GHOST_EYES})
     {
         for (unsigned seed = 1; seed <= 10; seed++)
         {
             logic->SeedRandomGenerator(seed);
-            PlaceGhost(1, 5, 5, RIGHT, state);
+            PutGhost(1, 5, ahead, state);
             logic->ProcessGhosts();
-            EXPECT_EQ(RIGHT, logic->GhostDirection[1]) << "state " << (int)state << ", seed " << seed;
+            EXPECT_EQ(ahead, logic->GhostDirection[1]) << "state " << (int)state << ", seed " << seed;
         }
     }
     EXPECT_EQ(0, logic->GhostChaseCount[1]);
     EXPECT_EQ(0, SoundsStarted(SFX_SCREECH));
 }
 
-TEST_F(Ghosts, AWallHidesTheHero)
-{
-    Picture board = CorridorBoard();
-    board[5][5] = '#';
+TEST_P(GhostsEachWay, AWallHidesTheHero)
+{
+    Picture board = Corridor();
+    board[Y(5)][X(5)] = '#';
     UseBoard(board);
-    PlacePlayer(2, 5, DOWN);
-    PlaceGhost(1, 8, 5, LEFT);
-
-    logic->ProcessGhosts();
-
-    EXPECT_EQ(LEFT, logic->GhostDirection[1]);  // the only way but back
+    PutPlayer(2);
+    PutGhost(1, 8, back);
+
+    logic->ProcessGhosts();
+
+    EXPECT_EQ(back, logic->GhostDirection[1]);  // the only way but a turn about
     EXPECT_EQ(0, logic->GhostChaseCount[1]);
 }
 
@@ -183,20 +228,21 @@
 // Whatever the draws, a ghost out of the hero's sight, or a scared one,
 // never turns back in the middle of a corridor and turns back at once at its
 // dead end.
-TEST_F(Ghosts, TurnBackOnlyInADeadEnd)
-{
-    UseBoard(CorridorBoard());
+TEST_P(GhostsEachWay, TurnBackOnlyInADeadEnd)
+{
+    UseBoard(Corridor());
     PlacePlayer(20, 20, DOWN);
     for (unsigned seed = 1; seed <= 1000; seed++)
     {
         logic->SeedRandomGenerator(seed);
         const uint8_t state = seed % 2 ? GHOST_NORMAL : GHOST_SCARED;
-        PlaceGhost(1, 5, 5, RIGHT, state);
-        PlaceGhost(2, 10, 5, RIGHT, state);
-        logic->ProcessGhosts();
-        ASSERT_EQ(RIGHT, logic->GhostDirection[1]) << "seed " << seed;
-        ASSERT_EQ(LEFT, logic->GhostDirection[2]) << "seed " << seed;
-        ASSERT_EQ(-4, logic->GhostOffsetX[2]) << "seed " << seed;
+        PutGhost(1, 5, ahead, state);
+        PutGhost(2, 10, ahead, state);
+        logic->ProcessGhosts();
+        ASSERT_EQ(ahead, logic->GhostDirection[1]) << "seed " << seed;
+        ASSERT_EQ(back, logic->GhostDirection[2]) << "seed " << seed;
+        ExpectGhostAt(2, 10, -4);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
@@ -274,22 +320,23 @@
     }
 }
 
-TEST_F(Ghosts, EatenBetweenCentresFinishTheStepFirst)
+TEST_P(GhostsEachWay, EatenBetweenCentresFinishTheStepFirst)
 {
     Picture routes = NoRoutes();
-    routes[5][4] = 'L';
-    UseBoard(CorridorBoard(), routes);
-    PlacePlayer(20, 20, DOWN);
-    PlaceGhost(1, 3, 5, RIGHT, GHOST_EYES);
-    logic->GhostOffsetX[1] = 60;
-
-    logic->ProcessGhosts();
-    EXPECT_EQ(64, logic->GhostOffsetX[1]);
-    logic->ProcessGhosts();
-    EXPECT_EQ(4, logic->GhostTileX[1]);
-    logic->ProcessGhosts();
-    EXPECT_EQ(LEFT, logic->GhostDirection[1]);
-    EXPECT_EQ(-4, logic->GhostOffsetX[1]);
+    routes[Y(4)][X(4)] = RouteCode(back);
+    UseBoard(Corridor(), routes);
+    PlacePlayer(20, 20, DOWN);
+    PutGhost(1, 3, ahead, GHOST_EYES);
+    logic->GhostOffsetX[1] = 60 * DIRECTION_DELTA_X[ahead];
+    logic->GhostOffsetY[1] = 60 * DIRECTION_DELTA_Y[ahead];
+
+    logic->ProcessGhosts();
+    ExpectGhostAt(1, 3, 64);
+    logic->ProcessGhosts();
+    ExpectGhostAt(1, 4, 0);
+    logic->ProcessGhosts();
+    EXPECT_EQ(back, logic->GhostDirection[1]);
+    ExpectGhostAt(1, 4, -4);
 }
 
 TEST_F(Ghosts, InactiveAndStoppedGhostsStayPutAndEveryCallFlipsOrderAndFrame)
